The density edit tests let wrong results pass. The delete test says the order is kept, yet its three sorted lines come out the same if the rest is re-sorted or the last line fills the gap. The store and delete tests hardly look at densities, so a record could take another's density unnoticed. Cases are also missing: saving over the first line, an empty table, negative, non-numeric or oversized typed densities, an empty name, a unit table without kg/m³ or the shown unit, and awkward names. Tighten these tests so such faults fail. The program's behaviour stays as it is.

The weakest spot is the delete test, because its name promises more than its data can show. It builds "Copper,Lead,Zinc", deletes index 1 and expects Copper, Zinc. That list is already in sorted order, so a DeleteDensityRecord that wrongly re-sorted the remaining records would give the same answer. So would one that moved the last record into the gap, because with three records and the middle one gone, Zinc lands at index 1 either way.

The cure is in the choice of input. I start from Zinc, Lead, Copper, Brass and delete index 1. Keeping the order gives Zinc, Copper, Brass. Re-sorting gives Brass, Copper, Zinc, and moving the last record into the gap gives Zinc, Brass, Copper. The three behaviours now end in three different lists, so the existing comparison of names is enough to separate them. With four records the index equal to the size is 4, so the refused index and its comment move from 3 to 4.

The refusals deserve a direct check as well. At present the two refused calls are followed at once by a successful one, and only the end state is compared. I keep a copy of the table, called before, and compare against it right after the refusals, so a refused call that still touches the table fails where the damage happens. After the middle deletion, the test goes on to delete the last line, then the first, then the only line left. The table must then be empty and index 0 must be refused, since 0 equals the size at that point.

The second problem is that names are compared but densities mostly are not. The table helper gives every record 1000 kg/m³ when its text names no density, so in both the store and the delete test the starting records are indistinguishable by density. The store test reads one DensityValue, at index 2, and leaves the others alone. If sorting exchanged the densities of Copper and Zinc, both would still hold 1000 and nothing would show.

I therefore write densities into the starting text: 8940 for Copper, 11340 for Lead and 7140 for Zinc. Copper is deliberately 8940 and not 8960, because the test later appends a lower-case copper of 8960, and the two records should differ in more than the case of one letter. After both stores, the whole table must equal Aluminium 2700, Copper 8940, copper 8960, Zinc 7140.

For the comparison I use fileOf, the helper that encodes records into their file bytes. Reading each DensityValue in turn would take a line per record, and I do not want to rely on an equality operator for DensityRecord that I would first have to check for. The drawback is that a mismatch of bytes reads poorly in a failure report. The name comparisons and the single density check stay in front of it, so an ordinary ordering mistake is still reported in readable names.

StoreDensityRecord also returns the record's place after sorting, and the store test only sees a replaced record move towards the front, from slot 1 to index 0. I add a separate test for that return value. It stores Lead into an empty table and expects 0, then appends Brass, which sorts to the front and must also give 0. Replacing slot 0 with Zinc must give 1, because Zinc belongs behind Lead. Finally, Lead gets a new density under its old name and must stay at 0. A function that simply returned 0 would fail at the Zinc step.

For DensitySaveSlot, the present checks replace a line only with index 2 of 3. A condition written as selectedIndex > 0 instead of selectedIndex >= 0 would pass all four of them, and a user saving over the first material would get a second record instead. Under the new checks, the arguments false, 0, 3 must give slot 0, which such a condition turns into -1. The empty table belongs here too: index 0 with a count of 0 names no record, by the same rule that already refuses 3 of 3. Adding must append even with nothing selected.

The entry rows around the zero case have similar gaps. Zero is the only value there for NotPositive, so a test for exactly zero in the program would be enough to satisfy it. I add -7850 kg/m³ and -8.5 g/cm³. The overflow row uses 3E38 g/cm³, which still fits a float as typed and only overflows once it is multiplied by 1000. The other half of TooLarge, a number that is too large as typed, needs 1E39 kg/m³, since the largest float is about 3.4E38.

Two more rows complete that group: the word heavy as a density, which must read as NotANumber, and an entry whose name is empty instead of made of spaces. I give each new row exactly one fault. The order in which ReadDensityEntry checks for errors is not something these rows should fix, and an entry with both a blank name and a bad density would do that by accident.

On the display side, the row for a failed conversion relies on 3e38 overflowing in lb/yd³. DensityInUnit is also documented to give no value when the unit table lacks the unit, which is a separate cause, so I add a row for furlong/ft³. The entry rows already use that unit as one the table does not have. The existing checks then require no value and an empty entry text.

The shipped unit table cannot show the opposite case, where the shown unit is known but kg/m³ is not. I build a small table with TestSupport::unitTable that holds only g/cm³. Reading Brass at 8.5 g/cm³ must then end in NoStorageUnit, and a stored 8500 must give neither a value nor an entry text. I load a table with one record instead of using a default-constructed ConversionTableData, because the case is about a loaded table that lacks one unit, and lookups in a table that was never loaded are a different question.

The storable names have a blind spot of their own. Both refused names with foreign characters, "\u03a9 alloy" and "\u9244", have the foreign character first, so a check that examined only the first character would refuse them correctly. "alloy \u03a9" puts it last. For the length, I add the 20-character name followed by five spaces, which must be accepted, and the same name behind one leading space, which must be refused. IsStorableMaterialName leaves out trailing spaces only, so the latter counts 21 characters.

Every new expectation follows from the declared contracts of these functions or from checks that already stand, so I expect the tests to pass with the program as it is. If one does fail, it points to a fault in the program, and the expectation should not be relaxed to hide it. I leave the conversion results and the wording of messages alone, because the gaps here are in the inputs and in what is compared.

@@ -31,6 +31,13 @@
         QCOMPARE(DensitySaveSlot(true, 2, 3), NewDensitySlot);   // adding appends
         QCOMPARE(DensitySaveSlot(false, -1, 3), NewDensitySlot); // nothing selected
         QCOMPARE(DensitySaveSlot(false, 3, 3), NewDensitySlot);  // selection beyond the table
+        // The first line is a selection like any other.
+        QCOMPARE(DensitySaveSlot(false, 0, 3), qsizetype(0));
+        // An empty table has no line to replace, whatever the selection says.
+        QCOMPARE(DensitySaveSlot(false, 0, 0), NewDensitySlot);
+        QCOMPARE(DensitySaveSlot(false, -1, 0), NewDensitySlot);
+        // Adding needs no selection.
+        QCOMPARE(DensitySaveSlot(true, -1, 3), NewDensitySlot);
     }
 
     void entry_becomes_a_record_in_kg_per_m3_data()
@@ -59,6 +66,12 @@
         row("beyond kg/m³ after conversion", "Star|3E38|g/cm³", "", 0, tooLarge);
         row("blank name", "    |7850|kg/m³", "", 0, DensityEntryError::BlankName);
         row("zero", "Void|0|kg/m³", "", 0, notPositive);
+        row("negative", "Void|-7850|kg/m³", "", 0, notPositive);
+        row("negative in another unit", "Void|-8.5|g/cm³", "", 0, notPositive);
+        row("word for a density", "Tin|heavy|kg/m³", "", 0, notANumber);
+        // 1E39 is beyond the largest float before any conversion.
+        row("beyond single precision as typed", "Star|1E39|kg/m³", "", 0, tooLarge);
+        row("empty name", "|7850|kg/m³", "", 0, DensityEntryError::BlankName);
         // The unit is missing from the conversion table, so there is nothing to convert through.
         row("unit the table lacks", "Tin|7300|furlong/ft³", "", 0, DensityEntryError::NoStorageUnit);
     }
@@ -83,7 +96,8 @@
 
     void store_replaces_or_appends_then_sorts()
     {
-        QList<DensityRecord> records = table("Copper,Lead,Zinc");
+        // The densities all differ, so a name that ends up with another record's density shows.
+        QList<DensityRecord> records = table("Copper=8940,Lead=11340,Zinc=7140");
         // Lead in slot 1 is replaced, the list is re-sorted, and the new record's index 0 is
         // returned.
         QCOMPARE(StoreDensityRecord(records, 1, material("Aluminium", 2700)), qsizetype(0));
@@ -93,16 +107,48 @@
         QCOMPARE(StoreDensityRecord(records, NewDensitySlot, material("copper", 8960)), qsizetype(2));
         QCOMPARE(names(records), (QStringList{"Aluminium", "Copper", "copper", "Zinc"}));
         QCOMPARE(records.at(2).DensityValue, 8960.0f);
+        // Each record still has the density it came with.
+        QCOMPARE(fileOf(records), fileOf(table("Aluminium=2700,Copper=8940,copper=8960,Zinc=7140")));
+    }
+
+    void store_gives_the_place_after_sorting()
+    {
+        QList<DensityRecord> records;
+        // The first record of an empty table.
+        QCOMPARE(StoreDensityRecord(records, NewDensitySlot, material("Lead", 11340)), qsizetype(0));
+        // Appended behind Lead, then sorted in front of it.
+        QCOMPARE(StoreDensityRecord(records, NewDensitySlot, material("Brass", 8500)), qsizetype(0));
+        // Brass in slot 0 is replaced by Zinc, which belongs behind Lead.
+        QCOMPARE(StoreDensityRecord(records, 0, material("Zinc", 7140)), qsizetype(1));
+        QCOMPARE(names(records), (QStringList{"Lead", "Zinc"}));
+        // A new density under the same name leaves the record in its place.
+        QCOMPARE(StoreDensityRecord(records, 0, material("Lead", 11300)), qsizetype(0));
+        QCOMPARE(fileOf(records), fileOf(table("Lead=11300,Zinc=7140")));
     }
 
     void delete_keeps_the_order_and_refuses_a_missing_line()
     {
-        QList<DensityRecord> records = table("Copper,Lead,Zinc");
-        // -1 and 3, which equals the size, name no line and are refused.
+        // Four lines that are not in sorted order: sorting the rest, or moving the last line into
+        // the gap, would each give another order than the one expected below.
+        const QList<DensityRecord> before = table("Zinc=7140,Lead=11340,Copper=8960,Brass=8500");
+        QList<DensityRecord> records = before;
+        // -1 and 4, which equals the size, name no line and are refused.
         QVERIFY(!DeleteDensityRecord(records, -1));
-        QVERIFY(!DeleteDensityRecord(records, 3));
+        QVERIFY(!DeleteDensityRecord(records, 4));
+        // A refusal leaves the table as it was.
+        QCOMPARE(fileOf(records), fileOf(before));
         QVERIFY(DeleteDensityRecord(records, 1));
-        QCOMPARE(names(records), (QStringList{"Copper", "Zinc"}));
+        QCOMPARE(names(records), (QStringList{"Zinc", "Copper", "Brass"}));
+        QCOMPARE(fileOf(records), fileOf(table("Zinc=7140,Copper=8960,Brass=8500")));
+        // The last line, then the first.
+        QVERIFY(DeleteDensityRecord(records, 2));
+        QCOMPARE(fileOf(records), fileOf(table("Zinc=7140,Copper=8960")));
+        QVERIFY(DeleteDensityRecord(records, 0));
+        QCOMPARE(fileOf(records), fileOf(table("Copper=8960")));
+        // The only line left, after which index 0 names no line either.
+        QVERIFY(DeleteDensityRecord(records, 0));
+        QVERIFY(records.isEmpty());
+        QVERIFY(!DeleteDensityRecord(records, 0));
     }
 
     void select_text_is_value_space_and_unit_data()
@@ -120,6 +166,8 @@
         row("seven digits at most", 1000.0f / 3, "kg/m³", "333.3333 kg/m³");
         // The conversion to lb/yd³ is expected to give no value, and both texts are then empty.
         row("failed conversion: no number", 3e38f, "lb/yd³", "");
+        // The density is an ordinary one here; it is the unit that the table does not have.
+        row("unit the table lacks: no number", 7300, "furlong/ft³", "");
     }
     void select_text_is_value_space_and_unit()
     {
@@ -135,16 +183,32 @@
                  text.section(u' ', 0, 0));
     }
 
+    void nothing_converts_without_the_storage_unit()
+    {
+        // The table knows the unit shown, g/cm³, but not kg/m³, in which densities are stored.
+        const QString shown = unitName("g/cm³");
+        const ConversionTableData units =
+            TestSupport::unitTable({TestSupport::unitRecord("Density", "g/cm³", 1000)});
+        const DensityEntry read = ReadDensityEntry(units, "Brass", "8.5", shown);
+        QCOMPARE(int(read.error), int(DensityEntryError::NoStorageUnit));
+        QVERIFY(!read.ok());
+        QVERIFY(!DensityInUnit(units, material("Brass", 8500), shown).has_value());
+        QVERIFY(DensityEntryText(units, material("Brass", 8500), shown).isEmpty());
+    }
+
     void storable_names()
     {
         // Up to 20 characters are storable, and the trailing padding of a listed name does not
         // count; characters outside Windows-1252 are refused.
         for (const QString &name : {QStringLiteral("Polytetrafluoroethen"), QStringLiteral(""),
                                     QStringLiteral("Steels") + QString(15, u' '), // listed name, typed into
+                                    QStringLiteral("Polytetrafluoroethen") + QString(5, u' '), // 20, then spaces
                                     QStringLiteral("\u0152uvre \u20ac")}) // Windows-1252 beyond Latin-1
             QVERIFY2(IsStorableMaterialName(name), qPrintable(name));
         for (const QString &name : {QStringLiteral("Polytetrafluoroethene"), QStringLiteral("\u03a9 alloy"),
-                                    QStringLiteral("\u9244")})
+                                    QStringLiteral("\u9244"),
+                                    QStringLiteral("alloy \u03a9"),            // refused wherever it stands
+                                    QStringLiteral(" Polytetrafluoroethen")}) // a leading space counts
             QVERIFY2(!IsStorableMaterialName(name), qPrintable(name));
     }
 
